Starting the microphone or speaker ignores the answer when the device layer refuses the device being opened. If the host's chosen headset has been unplugged, or the first listed device cannot be opened, the start goes ahead anyway and the call probably has no sound, even though another listed device would work. Starting audio capture or render should still prefer the host's choice, but move on to the listed devices in order until one is accepted. The host's stored choice must survive, so that it is tried first next time, and each refusal should appear in the log.

startAudioCapture and startAudioRender share one rule. They copy the host's chosen id, take the first entry of GetDeviceList when that id is empty, pass the result to ChooseCaptureDev or ChooseRenderDev, and then start the stream. Both choose calls return an HRESULT, and both functions drop it. The device list is read only when the host has made no choice, so a stored id is used even if its device no longer exists.

The cause is therefore not a missing list but a missing reaction to the refusal. Suppose the host chose "mic-2", that device is unplugged, and "mic-1" is still listed. Today the calls are ChooseCaptureDev("mic-2", 1), whose failure code is ignored, and then StartCapture(1). The layer is never offered "mic-1". The case without a choice has the same weakness: if the list is "spk-1", "spk-2" and the layer refuses "spk-1", then "spk-2" is not tried and StartRender runs regardless.

I want one search used by both directions: the preferred id first if there is one, then the listed devices in their order, stopping at the first one the layer accepts. With the same inputs, the microphone start becomes ChooseCaptureDev("mic-2", 1), GetDeviceList(1), ChooseCaptureDev("mic-1", 1) and StartCapture(1). The speaker start tries "spk-1", then "spk-2", and then calls StartRender.

An alternative is to read the list first and check whether the chosen id is in it. I decide against that for two reasons. It adds a GetDeviceList call to every start with a working choice, which changes the call sequence in the normal case. It also misses a device that is listed but cannot be opened. The HRESULT covers both situations, because it is the layer's own verdict on the device. For the test I use SUCCEEDED and not a comparison with zero, so a result such as S_FALSE does not count as a refusal.

The two directions differ only in the flow number and the choose call, so the search belongs in the file's unnamed namespace and takes the AudioDevices seam as a parameter. That needs no new member and no change to the class declaration. A small function picks between ChooseCaptureDev with kCaptureOrdinal and ChooseRenderDev, and logs the refused id with its result code. Without that log line, a user who hears sound from an unexpected speaker would leave no trace of the reason.

The fallback must not overwrite the host's choice. An unplugged headset usually comes back, and the next start should try it again before anything else. Since the search only receives the chosen id and stores nothing, this holds without extra work. It also fits restartStreams, which calls the same two functions. Its comment promises that an earlier choice is reopened, and that promise now has to say that the layer must still accept the device.

Some list entries need care. The chosen device may still be listed after the layer has refused it, so the search skips an entry equal to the preferred id and avoids a pointless second attempt. An entry with an empty id is skipped too. Today an empty id on the first entry means that no device is chosen at all, whereas the search goes on to the next entry, which suits the purpose better.

If the list is empty or every device is refused, StartCapture or StartRender is still called, as happens today. Returning early would hide the start from the layer, and these functions have no return value with which to tell the host. One point still has to be checked in the device layer: which device it holds after a series of refusals. That matters only when no device was accepted, so I do not try to restore anything there.

Locking stays as it is. chosenId returns a copy, so the search works on its own text while it calls the layer, and no lock is held during what may now be several calls. The cost of a failed start grows with the number of listed devices, because the choose operations wait for the layer's thread. A machine has only a few such devices, and a start whose first device is accepted makes the same calls as before.

Tests should first pin the unchanged sequences. Without a choice, a start gives GetDeviceList(1), ChooseCaptureDev(mic-1,1), StartCapture(1), which the existing tests already expect. With an accepted choice, there is no list call. New cases need a fake that refuses selected ids: a refused choice falls back to the first other device, a refused first entry leads to the second, and a refused choice that is still listed is attempted once. If everything is refused, the start call must still arrive. A final case lets the fake accept the chosen id again and checks that the next start uses it, for both the microphone and the speaker.

@@ -4,9 +4,9 @@
  * it draws into and then the audio half; later calls go through those two seams, which tests can
  * replace by factories. The host's chosen device ids and the current render source id are the
  * state shared between threads: they are written and copied under one mutex, which is released
- * before the device layer is called. Starting audio uses the chosen id or, without one, the first
- * device listed. A device event of state 2 stops the matching stream before the listener hears of
- * it.
+ * before the device layer is called. Starting audio uses the chosen id or, without one or when the
+ * layer refuses it, the first listed device that the layer accepts. A device event of state 2 stops
+ * the matching stream before the listener hears of it.
  */
 #include "vesksdk/src/MediaDeviceManager.h"
 
@@ -148,6 +148,32 @@
   const MediaDeviceManager::AudioDevicesFactory& factory = audioDevicesFactory();
   if (factory) return factory(host);
   return std::make_unique<LayerAudioDevices>(host);
+}
+
+// Points the capture or render half at one device; false, with a log line, when the layer refuses
+// it.
+bool tryAudioDevice(MediaDeviceManager::AudioDevices& audio, int dataFlow, const std::wstring& id) {
+  const HRESULT hr =
+      dataFlow == kFlowCapture ? audio.ChooseCaptureDev(id, kCaptureOrdinal) : audio.ChooseRenderDev(id);
+  if (SUCCEEDED(hr)) return true;
+  KZPLAT::log(kDevTag, 0, "MediaDeviceManager: audio device refused, dataFlow : %d, devId : %s, hr : 0x%08x", dataFlow,
+              WinNMedia::WideToUtf8(id).c_str(), static_cast<unsigned int>(hr));
+  return false;
+}
+
+// Tries the preferred device first, if there is one, and then the listed devices in their order
+// until the layer accepts one. The list is read only when the preferred device is missing or
+// refused.
+void chooseUsableAudioDevice(MediaDeviceManager::AudioDevices& audio, int dataFlow, const std::wstring& preferred) {
+  if (!preferred.empty() && tryAudioDevice(audio, dataFlow, preferred)) return;
+  std::vector<WinNMedia::MediaDeviceInfo> devices;
+  audio.GetDeviceList(dataFlow, devices);
+  for (const WinNMedia::MediaDeviceInfo& device : devices) {
+    const std::wstring& id = device.symbolicLink;
+    // A refused preferred device may still be listed; it is not asked a second time.
+    if (id.empty() || id == preferred) continue;
+    if (tryAudioDevice(audio, dataFlow, id)) return;
+  }
 }
 
 // The returned wrapper owns the window object, and the constructor keeps it in a vector for as
@@ -371,15 +397,9 @@
 
 void MediaDeviceManager::startAudioCapture() {
   logEnter("VeskSDK::MediaDeviceManager::startAudioCapture");
-  std::wstring id = chosenId(SDK_MEDIA_DEV_MICROPHONE);
-  // The fallback device is not stored as a choice, so each start looks at the current list again.
-  // If the list is empty too, no device is chosen and StartCapture is still called.
-  if (id.empty()) {
-    std::vector<WinNMedia::MediaDeviceInfo> devices;
-    _audioManager->GetDeviceList(kFlowCapture, devices);
-    if (!devices.empty()) id = devices.front().symbolicLink;
-  }
-  if (!id.empty()) _audioManager->ChooseCaptureDev(id, kCaptureOrdinal);
+  // A fallback device is not stored as a choice, so each start tries the host's own choice first
+  // again. If no device is accepted, StartCapture is still called.
+  chooseUsableAudioDevice(*_audioManager, kFlowCapture, chosenId(SDK_MEDIA_DEV_MICROPHONE));
   _audioManager->StartCapture(kCaptureOrdinal);
 }
 
@@ -391,14 +411,8 @@
 void MediaDeviceManager::startAudioRender() {
   logEnter("VeskSDK::MediaDeviceManager::startAudioRender");
   // Same rule as for the microphone: the host's choice first, else the first render device listed
-  // at this moment.
-  std::wstring id = chosenId(SDK_MEDIA_DEV_SPEAKER);
-  if (id.empty()) {
-    std::vector<WinNMedia::MediaDeviceInfo> devices;
-    _audioManager->GetDeviceList(kFlowRender, devices);
-    if (!devices.empty()) id = devices.front().symbolicLink;
-  }
-  if (!id.empty()) _audioManager->ChooseRenderDev(id);
+  // at this moment that the layer accepts.
+  chooseUsableAudioDevice(*_audioManager, kFlowRender, chosenId(SDK_MEDIA_DEV_SPEAKER));
   _audioManager->StartRender();
 }
 
@@ -418,7 +432,8 @@
 
 void MediaDeviceManager::restartStreams() {
   logEnter("VeskSDK::MediaDeviceManager::restartStreams");
-  // Both starts read the chosen ids again, so a choice made before the shut-down is reopened.
+  // Both starts read the chosen ids again, so a choice made before the shut-down is reopened if the
+  // layer still accepts it.
   startAudioCapture();
   startAudioRender();
 }
